In the textbook wording tests, several runs of questions share one capability and one asked symbol, yet every row repeats both. This affects the speed, slowing-down and parallel-resistor questions, the collision test and the test of several results asked together. The repetition hides what differs between rows, the wording and the value, and invites copying mistakes. Please have these runs state the capability and symbol once per run, keeping every question, expected value and tolerance. A question that is not solved should also no longer stop the remaining questions of its table from being checked.

The tables in these tests hold rows of type Answered, each with a question, a capability, a target and a value. That shape suits a mixed table, where neighbouring questions go to different capabilities. It suits a run of questions about the same thing much less well, because two of the four fields are then the same on every row. The four speed questions all end in "uniform_motion" and "v", and the three slowing-down questions all end in "velocity_time" and "v".

The collision test shows the cost best. It has five questions and only two distinct pairs of capability and target: "elastic_collision_first_final" with "v1f", and "elastic_collision_second_final" with "v2f". The rows alternate between the pairs, so a reader has to compare long strings that differ in one word to see which body each question asks about. If someone copies a row and changes "v1f" but not the capability, the mistake is easy to overlook in review.

The checking loop has a second weakness. expect_answered runs the whole check inside one for loop, and the outcome is checked with ASSERT_EQ. When that assertion fails, it returns from the enclosing function, which is the function that owns the loop. One question that is not solved therefore ends the check of its whole table, and the rows after it are never asked.

Both points lead to the same step, which is to make the check of a single question a function of its own. I move the loop body into expect_case_answered, which takes one Answered. The span version of expect_answered becomes a loop that calls it. The assertions, their messages and the relative tolerance of 1e-6 move over unchanged, so a question that passes today passes for the same reasons afterwards.

On top of that I add expect_group_answered, which takes the capability and the target once and then a list of QuestionValue entries, each a question and its value. For each entry it builds an Answered and hands it to expect_case_answered. There is still only one place that asks the model and compares the reply, so a grouped question and a table question cannot be judged by different rules.

The group's list is a std::initializer_list rather than a std::span, because I want to write the entries directly in the call. A span would need a named array before each call, which brings back some of the clutter I am removing. The strings are literals and the list lives until the call returns, so there is no lifetime problem. The only extra include is initializer_list; span stays, because the mixed tables still use it.

I also considered using the shared test support, which has its own expect_answered for one AnsweredCase. It compares reply["target"] and the single answer value, whereas the check here goes through first_result, which is needed for procedures that give several values. The resistor and uniform_acceleration_state questions are probably of that kind, so switching would risk breaking checks that hold today. The helper in this file therefore stays, and the new functions get distinct names so that nobody confuses them with the shared one.

Another possibility is a named constant for each pair of capability and target. That would shorten the rows but still repeat the name on each one, and it would add a layer of names to look up. Writing the pair once at the head of a group keeps the literal text beside the questions it applies to, which is what someone reading a failure wants to find.

Take the trolley question that asks for trolley B's velocity. At present its row spells out "elastic_collision_second_final", "v2f" and 13.0 / 3. With the group, the entry holds the question and 13.0 / 3, and the call supplies the two strings. The Answered that reaches the check has the same four fields, and the allowed error is still 1e-6 times 13/3, about 4.3e-6.

For the second weakness, suppose the runner question with 400 m in 50 s came back with an outcome other than "SOLVED". Under the present loop, ASSERT_EQ leaves expect_answered at that row, so the questions expecting 5 and 15 right after it are not asked, and neither is anything later in the table. With the check in its own function, the same assertion leaves only expect_case_answered. The failure is still reported with the question and the reply's message, and the loop moves on to the next question.

This does not loosen anything. A fatal failure inside a helper still fails the test, and within one question the checks after the outcome are still skipped when there is no answer to compare. The only difference is that one failing run can now report several failures where it used to report the first. Going on is safe, since velk::ask never fails and gives a reply for every outcome.

Some questions change position. The speed, slowing-down and parallel questions leave the middle of the first table and follow it as groups in the same test, each with its comment. The question about how long a car takes to travel 300 m asks for "t" rather than "v", so it stays in the table under a comment that fits it. In the collision test the rows are gathered by asked body. Each question goes to velk::ask separately with the same model, so order should not matter to the results.

In the test of several results asked together, the two "rs" questions form one group and the three uniform_acceleration_state questions form another. A single "rp" question is left over, with the value 1000. A group of one would gain nothing, so I pass that question straight to expect_case_answered with all four fields. I leave the genuinely mixed tables as they are, because grouping there would scatter related wordings over many short calls.

The tests themselves are what must be pinned down here, so the thing to check is that none of the twenty moved questions is lost or altered. That means four speed, three slowing-down and two parallel questions, five on collisions and six on several results, each with the same wording, capability, symbol and value as before. The negative value -6.2 deserves a look too: its tolerance comes from std::fabs of the value, and that expression stays as it is.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <string>
 
@@ -35,15 +36,29 @@
   return {text(reply["target"]), answer["value"].number_or_none().value_or(NAN)};
 }
 
+// One question; an unsolved one ends its own check only, not that of the questions after it.
+void expect_case_answered(const Answered& c) {
+  const Json reply = velk::ask(model(), c.question);
+  ASSERT_EQ(text(reply["outcome"]), "SOLVED") << c.question << "\n" << text(reply["message"]);
+  EXPECT_EQ(text(reply["capability"]), c.capability) << c.question;
+  const auto [symbol, value] = first_result(reply);
+  EXPECT_EQ(symbol, c.target) << c.question;
+  EXPECT_NEAR(value, c.value, 1e-6 * std::fabs(c.value)) << c.question;
+}
+
 void expect_answered(std::span<const Answered> cases) {
-  for (const Answered& c : cases) {
-    const Json reply = velk::ask(model(), c.question);
-    ASSERT_EQ(text(reply["outcome"]), "SOLVED") << c.question << "\n" << text(reply["message"]);
-    EXPECT_EQ(text(reply["capability"]), c.capability) << c.question;
-    const auto [symbol, value] = first_result(reply);
-    EXPECT_EQ(symbol, c.target) << c.question;
-    EXPECT_NEAR(value, c.value, 1e-6 * std::fabs(c.value)) << c.question;
-  }
+  for (const Answered& c : cases) expect_case_answered(c);
+}
+
+// A question of a group, whose capability and target the group gives.
+struct QuestionValue {
+  const char* question;
+  double value;  // in SI units
+};
+
+// Questions that one capability answers for one asked symbol.
+void expect_group_answered(const char* capability, const char* target, std::initializer_list<QuestionValue> group) {
+  for (const QuestionValue& q : group) expect_case_answered(Answered{q.question, capability, target, q.value});
 }
 
 TEST(AskTextbookWording, PlainTextbookQuestionsAreAnswered) {
@@ -83,11 +98,7 @@
        "heat", "Q", 46200},
       {"A 2.2 kohm resistor carries 3 mA. What is the voltage across it?", "ohm", "V", 6.6},
       {"A 2.2 \u00b5F capacitor is charged to 10 V. What is the charge on it?", "capacitance_definition", "Q", 2.2e-5},
-      // speed from a distance and a time
-      {"An object moves 100 m in 20 s. What is its speed?", "uniform_motion", "v", 5},
-      {"A runner covers 400 m in 50 s. What is the average speed?", "uniform_motion", "v", 8},
-      {"What is the speed of a car that travels 100 m in 20 s?", "uniform_motion", "v", 5},
-      {"How fast is a car moving if it travels 300 m in 20 s?", "uniform_motion", "v", 15},
+      // time from a distance and a speed
       {"How long does it take a car moving at 15 m/s to travel 300 m?", "uniform_motion", "t", 20},
       // two values of one kind
       {"A car speeds up from 10 m/s to 25 m/s in 5 s. What is its acceleration?", "velocity_time", "a", 3},
@@ -101,15 +112,6 @@
       {"A rocket has an initial mass of 500 kg and a final mass of 200 kg. Its exhaust speed is 3000 m/s. What is its "
        "change in velocity?",
        "rocket_delta_v", "dv", 3000 * std::log(2.5)},
-      // slowing down
-      {"A car moving at 20 m/s decelerates at 0.5 m/s^2 for 10 s. What is its final speed?", "velocity_time", "v", 15},
-      {"A car moving at 20 m/s brakes at 3 m/s^2 for 4 s. What is its final speed?", "velocity_time", "v", 8},
-      {"A bike moving at 10 m/s slows down at 2 m/s^2 for 3 s. What is its final velocity?", "velocity_time", "v", 4},
-      // the asked result of a procedure first
-      {"Two resistors of 6 ohm and 3 ohm are connected in parallel. What is the equivalent resistance?",
-       "two_resistors_series_parallel", "rp", 2},
-      {"Resistors of 100 ohm and 220 ohm are connected in parallel. What is the equivalent resistance?",
-       "two_resistors_series_parallel", "rp", 68.75},
       // constants left to common knowledge, and the asked quantity in other words
       {"What is the wavelength of light of frequency 5e14 Hz?", "wave_speed", "lam", 299792458.0 / 5e14},
       {"Find the number of moles of an ideal gas at 100000 Pa occupying 0.024 m^3 at 300 K.", "ideal_gas_moles", "n",
@@ -117,29 +119,48 @@
       {"How far does a car travel in 10 s at 15 m/s?", "uniform_motion", "d", 150},
   };
   expect_answered(cases);
+  // speed from a distance and a time
+  expect_group_answered("uniform_motion", "v", {
+      {"An object moves 100 m in 20 s. What is its speed?", 5},
+      {"A runner covers 400 m in 50 s. What is the average speed?", 8},
+      {"What is the speed of a car that travels 100 m in 20 s?", 5},
+      {"How fast is a car moving if it travels 300 m in 20 s?", 15},
+  });
+  // slowing down
+  expect_group_answered("velocity_time", "v", {
+      {"A car moving at 20 m/s decelerates at 0.5 m/s^2 for 10 s. What is its final speed?", 15},
+      {"A car moving at 20 m/s brakes at 3 m/s^2 for 4 s. What is its final speed?", 8},
+      {"A bike moving at 10 m/s slows down at 2 m/s^2 for 3 s. What is its final velocity?", 4},
+  });
+  // the asked result of a procedure first
+  expect_group_answered("two_resistors_series_parallel", "rp", {
+      {"Two resistors of 6 ohm and 3 ohm are connected in parallel. What is the equivalent resistance?", 2},
+      {"Resistors of 100 ohm and 220 ohm are connected in parallel. What is the equivalent resistance?", 68.75},
+  });
 }
 
 // Each speed belongs to the mass written before it; the body at rest is struck, lettered bodies
 // are A then B, else the order of mention; the asked body is named by its mass or its letter.
 TEST(AskTextbookWording, TheBodiesOfACollisionAreToldApartByTheirWords) {
-  const Answered cases[] = {
+  expect_group_answered("elastic_collision_first_final", "v1f", {
+      {"A 3 kg cart moving at 4 m/s collides head-on and elastically with a stationary 1 kg cart. What is the velocity "
+       "of the 3 kg cart after the collision?",
+       2},
+      {"Trolley A (2 kg) moving at 3 m/s collides elastically and head-on with trolley B (1 kg) moving at -1 m/s. Find "
+       "trolley A's velocity afterwards.",
+       1.0 / 3},
+      {"In an elastic head-on collision a 1 kg ball moving at 5 m/s meets a 4 kg ball moving at -2 m/s. What is the "
+       "velocity of the 1 kg ball after the collision?",
+       -6.2},
+  });
+  expect_group_answered("elastic_collision_second_final", "v2f", {
       {"A 3 kg cart moving at 4 m/s collides head-on and elastically with a stationary 1 kg cart. What is the velocity "
        "of the 1 kg cart after the collision?",
-       "elastic_collision_second_final", "v2f", 6},
-      {"A 3 kg cart moving at 4 m/s collides head-on and elastically with a stationary 1 kg cart. What is the velocity "
-       "of the 3 kg cart after the collision?",
-       "elastic_collision_first_final", "v1f", 2},
-      {"Trolley A (2 kg) moving at 3 m/s collides elastically and head-on with trolley B (1 kg) moving at -1 m/s. Find "
-       "trolley A's velocity afterwards.",
-       "elastic_collision_first_final", "v1f", 1.0 / 3},
+       6},
       {"Trolley A (2 kg) moving at 3 m/s collides elastically and head-on with trolley B (1 kg) moving at -1 m/s. Find "
        "trolley B's velocity afterwards.",
-       "elastic_collision_second_final", "v2f", 13.0 / 3},
-      {"In an elastic head-on collision a 1 kg ball moving at 5 m/s meets a 4 kg ball moving at -2 m/s. What is the "
-       "velocity of the 1 kg ball after the collision?",
-       "elastic_collision_first_final", "v1f", -6.2},
-  };
-  expect_answered(cases);
+       13.0 / 3},
+  });
 }
 
 // "What net force gives ...", "Where is the image?", "How far is the object ...?", "How long must
@@ -225,25 +246,26 @@
 
 // Both results of a procedure asked at once, the first named leading; units and "from rest".
 TEST(AskTextbookWording, SeveralResultsAskedTogetherAreAnswered) {
-  const Answered cases[] = {
+  expect_group_answered("two_resistors_series_parallel", "rs", {
       {"Two resistors of 3 ohm and 6 ohm are connected first in series and then in parallel. Find the equivalent "
        "resistance in each case.",
-       "two_resistors_series_parallel", "rs", 9},
+       9},
       {"Find the total resistance of a 30 ohm resistor and a 60 ohm resistor in series, and their combined resistance "
        "in parallel.",
-       "two_resistors_series_parallel", "rs", 90},
+       90},
+  });
+  expect_case_answered(
       {"What is the equivalent resistance of a 1.5 kohm resistor and a 3 kohm resistor connected in parallel?",
-       "two_resistors_series_parallel", "rp", 1000},
-      {"A truck moving at 10 m/s accelerates at 1 m/s^2 for 4 s. Find its final velocity and its displacement.",
-       "uniform_acceleration_state", "v", 14},
+       "two_resistors_series_parallel", "rp", 1000});
+  expect_group_answered("uniform_acceleration_state", "v", {
+      {"A truck moving at 10 m/s accelerates at 1 m/s^2 for 4 s. Find its final velocity and its displacement.", 14},
       {"A skater starts from rest and accelerates uniformly at 2 m/s^2 for 5 seconds. Find the final velocity and the "
        "displacement.",
-       "uniform_acceleration_state", "v", 10},
+       10},
       {"A puck slides at 6 m/s and has a constant acceleration of -1 m/s^2. What are its velocity and its displacement "
        "after 2 s?",
-       "uniform_acceleration_state", "v", 4},
-  };
-  expect_answered(cases);
+       4},
+  });
 }
 
 // "How long does it take to go from 12 V to 4 V?", "to reach 3 V", "the current 4 ms later".
